When a test in the TCP server fixture fails, its output says too little about the cause. A server that does not start shows up as a null pointer, although the reason was logged. The two checks on the bind error lines report a count, but not which lines were logged. Nothing tells what the recorder, the multiplexer and the servers had reached. A failing test should show the logged lines in those places and, once it has ended, a short summary of that state. Passing tests should print nothing new, and existing checks must stay as strict.

The fixture keeps its whole state in a few members: the provider, the multiplexer in m_listener, the recorder in m_manager, the scopes that hold the servers and the raw clients in m_vClients. When a test fails, none of this reaches the output. TearDown only closes the raw clients, and then the members are destroyed. A wait made with PumpUntil is the worst case, because that helper returns a plain bool. Its failure says that a condition did not hold in time, but not whether the server was still listening or whether an event of another extent came instead.

Start has a similar gap. It passes the address and port to AcceptConnections and returns whatever comes back, so a failure reaches the test as nullptr. The server code logs its failed system calls with the error number through the global text logger, but Start neither captures nor shows that text. The bind checks do have a CScopedTestLogger, yet they compare only the result of Count, so a mismatch prints two numbers and leaves the actual line unknown.

For the state I write the summary in TearDown, under HasFailure(), instead of appending a message to each wait. One place then covers waits, failed expectations and tests added later, and no test body has to remember it. After a failed ASSERT the body returns at once, and since everything runs on the test's thread, the multiplexer and the recorder still hold what they held at the failure. The exception is whatever the test's own local scopes release on the way out. After a failed EXPECT the test goes on, so the summary describes the end of the test and not the moment of the failure. I accept that, because the failed expectation already prints its own values.

The summary has to be built before the loop that closes m_vClients, while the test's sockets are still as it left them. DescribeState counts the recorded events per extent instead of listing them, since a burst of connections would otherwise fill the screen. It then adds the number of handlers, the poll counter and the last poll error, followed by one line per server. It does not touch the pConnection pointers in the events, because the recorder stores plain pointers and a connection may already be gone. The servers are safe to ask, because m_vServers still holds them.

In Start I install a CScopedTestLogger around AcceptConnections and call ADD_FAILURE when the result is null, with the wanted port and the captured lines. I copy the port first, because the call takes a pointer to iPort and may write to it. Start still returns nullptr, so a caller's own check fails as before. A test that expects a refused address has to call the provider directly, as the bind test does, and not go through Start.

Suppose a test asks Start for port 40000 and another socket is listening there. With the present lines the test learns only that the pointer is null. With the new lines the output also says "no server on port 40000, logged:" followed by the captured text, which probably names a failed bind with socket error 98. That separates a port still in use from a failure at another step.

For the bind checks, suppose the system answers 13 where 99 is expected. Today the check shows a count of 0 against 1. Afterwards the same check fails with the same two numbers, and the message lists the logged line containing 13. The text and the count that each check requires do not change. Likewise, a test that fails after one accepted connection and no input prints "events by extent: 1 (1 times)", which shows at once that the accept worked and the input never arrived.

This needs no test of its own, since the new text appears only when something has already failed. What I would check by hand is that a passing run prints nothing extra, and that a deliberately wrong expectation produces the summary once, after its own message. The summary goes to std::cout rather than through another ADD_FAILURE, so that it does not count as a second failure.

@@ -3,7 +3,11 @@
 // closing.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transport/SocketConnectionsProvider.h"
@@ -33,13 +37,22 @@
   // Runs before the members are destroyed, so the raw clients close while the servers are still
   // held.
   void TearDown() override {
+    // Before the clients close, so that the text tells the state the test ended in.
+    if (HasFailure()) std::cout << DescribeState() << std::endl;
     for (int iClient : m_vClients) close(iClient);
   }
-  // Starts a server on 127.0.0.1; the scope holds it.
+  // Starts a server on 127.0.0.1; the scope holds it. A server that does not start fails the test
+  // with the lines logged meanwhile.
   IConnectionsListener* Start(int& iPort) {
+    CScopedTestLogger logger;
+    const int iWantedPort = iPort;
     // iPort goes in and out: 0 asks the system for a free port, and the port in use is written
     // back.
     IConnectionsListener* pServer = m_provider.AcceptConnections("127.0.0.1", &iPort, &m_manager);
+    if (!pServer) {
+      ADD_FAILURE() << "no server on port " << iWantedPort
+                    << ", logged: " << ::testing::PrintToString(logger.Lines());
+    }
     // The scope lasts as long as the fixture, so a test may go on asking a server for its port
     // after Disconnect.
     if (pServer) m_vServers.emplace_back(new CStickyScope(pServer));
@@ -51,6 +64,29 @@
     int iClient = vrxtest::ConnectRaw(iPort);
     if (iClient >= 0) m_vClients.push_back(iClient);
     return iClient;
+  }
+
+  // What the recorder, the multiplexer and the servers have reached, as text for a failed test.
+  // The connections are not asked: the recorder does not keep them alive.
+  std::string DescribeState() {
+    std::map<int, int> mapExtents;
+    for (const vrxtest::SManagerEvent& event : m_manager.Events()) ++mapExtents[event.iExtent];
+    std::ostringstream out;
+    out << "events by extent:";
+    if (mapExtents.empty()) out << " none";
+    for (const auto& extent : mapExtents)
+      out << " " << extent.first << " (" << extent.second << " times)";
+    CSocketHandlersMap& handlers = m_listener.GetMap();
+    out << "\nmultiplexer: " << handlers.GetHandlersCount() << " handlers, poll counter "
+        << handlers.GetPollCounter() << ", last error " << handlers.GetLastError();
+    for (const auto& pScope : m_vServers) {
+      CConnectionsServer* pServer = pScope->GetAs<CConnectionsServer>();
+      if (!pServer) continue;
+      out << "\nserver: port " << pServer->GetPortNumber() << ", socket " << pServer->GetSocket()
+          << (pServer->IsListening() ? ", listening" : ", not listening") << ", last error "
+          << pServer->GetLastError();
+    }
+    return out.str();
   }
 
   CSocketConnectionsProvider m_provider;
@@ -160,11 +196,13 @@
   EXPECT_EQ(m_provider.AcceptConnections(sForeign.c_str(), &iPort, &m_manager), nullptr);
   // A failed start leaves the caller's port as it was.
   EXPECT_EQ(iPort, 0);
-  EXPECT_EQ(logger.Count(IBaseLogger::Error, "Failed to bind a TCP server socket: socket error 99 = "), 1);
+  EXPECT_EQ(logger.Count(IBaseLogger::Error, "Failed to bind a TCP server socket: socket error 99 = "), 1)
+      << "logged: " << ::testing::PrintToString(logger.Lines());
   EXPECT_EQ(m_listener.GetMap().GetHandlersCount(), 0);
   // Text that is no address at all.
   EXPECT_EQ(m_provider.AcceptConnections("not-an-address", &iPort, &m_manager), nullptr);
-  EXPECT_EQ(logger.Count(IBaseLogger::Error, "Failed to bind a TCP server socket: socket error 22 = "), 1);
+  EXPECT_EQ(logger.Count(IBaseLogger::Error, "Failed to bind a TCP server socket: socket error 22 = "), 1)
+      << "logged: " << ::testing::PrintToString(logger.Lines());
 }
 
 TEST_F(TcpServerTest, DisconnectedServerIsNoLongerPolledButItsConnectionsLive) {
